Our checks that one multi-pass keyboard wait behaves like the same passes waited one at a time stop too early. On timed keys they compare the count and the clock of a single wait, but not which key is waiting afterwards, and they never follow one wait with another on the same schedule. Waits on scripted keys are not compared with pass-by-pass waiting at all. Please extend the comparison to the key found, to consecutive waits on timed keys, and to scripted keys. Game loops depend on this equivalence, so a lost key or a miscounted pass should fail here.

The equivalence to protect is that `idlePasses(n)` gives a caller what it would get by pausing for one `KeyboardPass` at a time and polling between the pauses. The parametrised `TimedWait` test already runs both forms on two consoles with the same schedule, and it checks the number of passes and the final clock. That is a sound base, but the result a game loop acts on is wider than those two values: the loop also reads a key after the wait, and then it usually waits again.

The key is the first gap. The single-call side calls `idlePasses()` and never calls `readKey()` afterwards. The pass-by-pass side polls inside its loop, but it only asks whether the result is none and discards the key itself. A wait that counted correctly and stopped the clock correctly, yet swallowed the key that ended it, would satisfy every expectation in that part of the test.

The last pass makes this gap larger. The present loop breaks on `counted == c.passes || !passByPass.readKey().isNone()`, so the short circuit skips the poll once the count is complete. With 494 passes and a key due 988000 microseconds after the start, exactly as the last pass ends, both sides count 494 and neither console is asked for the key. The test therefore cannot tell a key that is ready at that moment from a key that has been lost.

The second gap is continuity. Each timed case makes one wait from `start` and then finishes. In a real loop a key can cut a wait short in the middle of a pass, and the next wait has to count its passes from that point. An implementation that took pass boundaries from the clock's origin instead of from the beginning of the wait is the kind of mistake that only a following wait is likely to expose.

The third gap is the script. `IdlePassesTakeTheScriptedIdleEntriesUpToAKey` checks waits on scripted keys against counts worked out by hand, and it expects no `KeyboardPass` pauses at all on its console. Nothing there puts a pass-by-pass run next to the single call, although the same promise applies when idle polls are script entries.

I want one definition of each way of waiting, shared by all the comparisons. `waitInOneCall` calls `idlePasses()` and then reads a key, while `waitPassByPass` pauses, reads, and stops on a key or on the last pass. Both return the count together with the key. Keeping the loop inside the `TimedWait` body would mean writing it out two more times, and small differences between the copies could hide exactly the fault I am looking for.

The order inside `waitPassByPass` needs care. The pass has to be counted before its pause, so that a pass interrupted by a key is included, as the present loop already does. The read now happens after the last pass as well, before the loop decides to stop. This matches the other helper, which reads once after its call. In both forms, a wait that runs to the end of its `n` passes is therefore followed by one read, so the two consoles stay in step.

For the result I use a `std::pair<int, Key>` under the name `WaitResult`. It already has equality, since `Key` does, and the test framework can print a pair with the count in readable form when an expectation fails. A dedicated struct would need its own comparison, and its failure output would probably be raw bytes, which helps nobody who is looking for an error of one pass.

In the existing timed cases the expected key follows from the values already there. When a key ends a wait, or arrives as the last pass ends, the clock stops at the key's own time, so `keyAtMicroseconds` equals `endsAtMicroseconds` and the expected key is `keys::up`. In `KeyAfterTheLastPass` the key is due at 988001 and the wait ends at 988000, so the two differ and the expected key is none. The sentinel -1 never equals an end time, which covers the cases without a key.

For consecutive waits I prefer a separate suite to more fields in `TimedWaitCase`, because each case needs a list of keys and a list of steps. Take keys at 500, 2500 and 4501 microseconds on a clock that starts at 0. The first wait ends in pass 1 at 500. The second starts at 500, so its first pass ends at 2500 and the key there also gives one pass, whereas counting boundaries at multiples of 2000 would give two. The third starts at 2500, its first pass ends at 4500, and the key at 4501 falls in pass 2. A final wait of three passes finds no key and ends at 10501.

Two more schedules cover other sequences. Keys at 500 and 700 fall within what would have been one pass, so the first wait must deliver only `a` and leave `b` to end the next wait at 700. A key at 5000 lies beyond a first wait of two passes, which must end at 4000 with no key; the following wait then has to stop in its first pass at 5000. That second schedule shows that a wait which finds nothing leaves the pending key in place.

Each step first asserts that `readKey()` returns none on both consoles. The contract of `idlePasses()` says that the key read for the first pass has already come up empty, so starting a wait with a key ready would test something callers do not do. After all the steps I also compare `idlePassesAccounted()` on one console with `pausesTaken(Pause::KeyboardPass)` on the other. These should agree because the first adds up passes and the second counts one pause per pass.

For scripted keys a small grid is enough: zero to four idle entries before `keys::left`, and waits of one to four passes. The count should be the smaller of `idle + 1` and `passes`, and the key is found when `idle < passes`. With two idle entries and three passes, both forms count 3 and then read the left arrow. With four idle entries and two passes, both count 2 and read none. Comparing `keysLeft()` afterwards confirms that both forms took the same number of entries.

I leave an exhausted script out of that grid on purpose. `readKey()` throws once no entries remain, so a pass-by-pass loop would throw where the single call can simply stop counting, and the two forms are not meant to match there. Every grid script ends in a key, and neither helper reads past it. The opening comment says that only the timed suite makes the comparison, so it has to mention the script and the consecutive waits as well, and the comment above `TimedWaitCase` has to include the key.

@@ -3,15 +3,19 @@
  * read one entry per poll, or from a schedule tied to a simulated clock that pauses move forward.
  * Idle polls are script entries too, so waiting code can be tested without real delays. What is
  * drawn lands on a screen model that tests read cell by cell. Waiting a number of passes in one
- * call must give the same count and clock as waiting pass by pass, and the timed suite compares
- * the two.
+ * call must give the same count, clock and next key as waiting pass by pass. The tests compare the
+ * two on scripted keys and on timed ones, there also for waits that follow one another.
  */
 #include "console/memory_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelk {
 namespace {
@@ -86,6 +90,24 @@
     EXPECT_EQ(console.textAt(1, 1, 5), "     ");
 }
 
+// What a wait gives its caller: the passes that went by, and the key read right after it.
+using WaitResult = std::pair<int, Key>;
+
+WaitResult waitInOneCall(MemoryConsole& console, int passes) {
+    const int passed = console.idlePasses(passes);
+    return {passed, console.readKey()};
+}
+
+WaitResult waitPassByPass(MemoryConsole& console, int passes) {
+    // Counted before the pause, so a pass that a key interrupts is included, as it is in
+    // idlePasses().
+    for (int counted = 1;; ++counted) {
+        console.pause(Pause::KeyboardPass);
+        const Key key = console.readKey();
+        if (counted == passes || !key.isNone()) return {counted, key};
+    }
+}
+
 TEST(MemoryConsole, IdlePassesTakeTheScriptedIdleEntriesUpToAKey) {
     MemoryConsole console;
     console.pushIdle(5);
@@ -110,9 +132,28 @@
     EXPECT_EQ(console.pausesTaken(Pause::KeyboardPass), 0u);
 }
 
+TEST(MemoryConsole, AScriptedWaitGivesWhatPassByPassWaitsGive) {
+    // From a key that is next in the script to one that no wait here reaches.
+    for (int idle = 0; idle <= 4; ++idle) {
+        for (int passes = 1; passes <= 4; ++passes) {
+            SCOPED_TRACE(::testing::Message() << idle << " idle polls, " << passes << " passes");
+            MemoryConsole oneWait;
+            MemoryConsole passByPass;
+            for (MemoryConsole* console : {&oneWait, &passByPass}) {
+                console->pushIdle(static_cast<std::size_t>(idle));
+                console->pushKey(keys::left);
+            }
+            const WaitResult expected{std::min(idle + 1, passes), idle < passes ? keys::left : Key::none()};
+            EXPECT_EQ(waitInOneCall(oneWait, passes), expected);
+            EXPECT_EQ(waitPassByPass(passByPass, passes), expected);
+            EXPECT_EQ(oneWait.keysLeft(), passByPass.keysLeft());
+        }
+    }
+}
+
 // One wait for up to `passes` passes, and the same passes slept one at a
 // time as the keyboard loop once did, on the same key schedule: both must
-// count the same passes and leave the clock at the same time.
+// count the same passes, find the same key and leave the clock at the same time.
 struct TimedWaitCase {
     const char* name;
     long keyAtMicroseconds;  // -1: no key
@@ -143,17 +184,10 @@
         if (c.keyAtMicroseconds >= 0) console->scheduleKey(start + microseconds{c.keyAtMicroseconds}, keys::up);
         ASSERT_TRUE(console->readKey().isNone());
     }
-    EXPECT_EQ(oneWait.idlePasses(c.passes), c.passed);
-
-    int counted = 0;
-    for (;;) {
-        // Counted before the pause, so a pass that a key interrupts is included, as it is in
-        // idlePasses().
-        ++counted;
-        passByPass.pause(Pause::KeyboardPass);
-        if (counted == c.passes || !passByPass.readKey().isNone()) break;
-    }
-    EXPECT_EQ(counted, c.passed);
+    // A key that ends the wait stops the clock at its own time; a later one is not waiting yet.
+    const WaitResult expected{c.passed, c.keyAtMicroseconds == c.endsAtMicroseconds ? keys::up : Key::none()};
+    EXPECT_EQ(waitInOneCall(oneWait, c.passes), expected);
+    EXPECT_EQ(waitPassByPass(passByPass, c.passes), expected);
     EXPECT_EQ(oneWait.now(), passByPass.now());
     EXPECT_EQ(oneWait.now() - start, microseconds{c.endsAtMicroseconds});
 }
@@ -173,6 +207,64 @@
                       TimedWaitCase{"KeyAfterTheLastPass", 988'001, 494, 494, 988'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits that follow one another on one schedule. A key can end a wait in the middle of a pass, and
+// the next wait must count its passes from there.
+struct WaitStep {
+    int passes;
+    WaitResult expected;
+    long endsAtMicroseconds;  // on the clock, which starts at 0
+};
+
+struct WaitRunCase {
+    const char* name;
+    std::vector<long> keysAtMicroseconds;  // the keys are 'a', 'b' and so on
+    std::vector<WaitStep> steps;
+};
+
+class WaitRun : public ::testing::TestWithParam<WaitRunCase> {};
+
+TEST_P(WaitRun, CountsEachWaitFromWhereTheLastOneEnded) {
+    const WaitRunCase& c = GetParam();
+    using std::chrono::microseconds;
+    MemoryConsole oneWait;
+    MemoryConsole passByPass;
+    for (MemoryConsole* console : {&oneWait, &passByPass}) {
+        unsigned char letter = 'a';
+        for (long at : c.keysAtMicroseconds) console->scheduleKey(microseconds{at}, Key::plain(letter++));
+    }
+    for (const WaitStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "the wait that ends at " << step.endsAtMicroseconds);
+        // idlePasses() relies on a key read that has just come up empty.
+        ASSERT_TRUE(oneWait.readKey().isNone());
+        ASSERT_TRUE(passByPass.readKey().isNone());
+        EXPECT_EQ(waitInOneCall(oneWait, step.passes), step.expected);
+        EXPECT_EQ(waitPassByPass(passByPass, step.passes), step.expected);
+        EXPECT_EQ(oneWait.now(), microseconds{step.endsAtMicroseconds});
+        EXPECT_EQ(passByPass.now(), microseconds{step.endsAtMicroseconds});
+    }
+    EXPECT_EQ(oneWait.idlePassesAccounted(), passByPass.pausesTaken(Pause::KeyboardPass));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, WaitRun,
+    ::testing::Values(WaitRunCase{"WaitsStartingInsideAPass",
+                                  {500, 2500, 4501},
+                                  {{10, {1, Key::plain('a')}, 500},
+                                   {10, {1, Key::plain('b')}, 2500},
+                                   {10, {2, Key::plain('c')}, 4501},
+                                   {3, {3, Key::none()}, 10'501}}},
+                      WaitRunCase{"TwoKeysWithinOnePass",
+                                  {500, 700},
+                                  {{10, {1, Key::plain('a')}, 500},
+                                   {10, {1, Key::plain('b')}, 700},
+                                   {2, {2, Key::none()}, 4700}}},
+                      WaitRunCase{"KeyBeyondTheFirstWait",
+                                  {5000},
+                                  {{2, {2, Key::none()}, 4000},
+                                   {2, {1, Key::plain('a')}, 5000},
+                                   {1, {1, Key::none()}, 7000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WaitForKey, PassesOverIdlePollsAndPausesBetweenThem) {
     MemoryConsole console;
     console.pushIdle(3);
